In beamx_constants the zero-inertia case is spread over three separate tests, and beamx_precision_elements packs its floor, count and ceiling into one chained conditional. Make both read as plain cases, with identical results, so that these rules can be checked at a glance.

In the plane lambda of beamx_constants, one question, whether the inertia is zero, is asked three times. A conditional expression inside c.ei picks the substitute, a one-line if with another conditional sets c.shear_only, and the foundation test repeats it as inertia != 0. The comment above describes a single case with three consequences, but the reader has to reassemble that case from the three tests. The return of beamx_precision_elements has a similar problem: two conditionals are chained on one line, and the same ceiling appears once as 1e9 and once as 1000000000, so it takes some counting of zeros to see that they agree.

I give the zero inertia its own branch, which sets the substitute stiffness and the shear stiffness and then returns. An ordinary plane then needs only its own product and the beta test, and the "no foundation" part of the comment follows from the early return. For the element count I use two guarded returns and a last return of a named ceiling. A clamp with std::min would be shorter, but a NaN could pass through it into the cast to int. With comparisons, a NaN still falls through to the ceiling, as it does today.

With inertia 0, area 1 and shear area 0.4, both forms give ei as e times missing_inertia and shear_only as 0.4 g. With shear area 0 or 2, both give shear_only as g. A beta of 5 on that plane sets neither lambda nor beta in either form. A NaN inertia is not equal to 0, so it still takes the ordinary path. For the count, a lambda times length of 50 gives n = 3.5 and a result of 3 in both forms, 10 gives 1, and 1e12 gives 1000000000.

I keep the parentheses around p.area * missing_inertia so that the rounding of the product does not change. The signatures stay as they are, so callers need no change; the module still uses the count for its precision warning. Tests should pin down a zero inertia with a positive beta, shear areas on both sides of the full area, and counts just below 2 and past the ceiling.

@@ -255,9 +255,14 @@
         // A zero inertia is replaced by a tiny share of the area so that the rotations keep some
         // stiffness. The plane then works in shear alone, on its shear area if that lies between 0
         // and A and on the full area otherwise, and gets no foundation.
-        c.ei = e * (inertia == 0 ? p.area * missing_inertia : inertia);
-        if (inertia == 0) c.shear_only = shear_area > 0 && shear_area < p.area ? g * shear_area : g * p.area;
-        if (beta > 0 && inertia != 0) {
+        if (inertia == 0) {
+            const bool reduced = shear_area > 0 && shear_area < p.area;
+            c.ei = e * (p.area * missing_inertia);
+            c.shear_only = g * (reduced ? shear_area : p.area);
+            return c;
+        }
+        c.ei = e * inertia;
+        if (beta > 0) {
             c.lambda = foundation_lambda(beta, c.ei);
             c.beta = beta;
         }
@@ -294,8 +299,12 @@
     // The advice starts when lambda times length reaches 20, where n becomes 2. A product of 50
     // gives 3.5, cut to 3 elements; a return value of 1 means no warning.
     const double n = 0.05 * lambda * length + 1.0;
-    // A decay length far below the element cannot be told apart: any count past int's range asks.
-    return n < 2.0 ? 1 : n < 1e9 ? static_cast<int>(n) : 1000000000;
+    if (n < 2.0) return 1;
+    // A decay length far below the element cannot be told apart: the count stops at a ceiling that
+    // fits an int and still asks.
+    constexpr int most_elements = 1000000000;
+    if (n < most_elements) return static_cast<int>(n);
+    return most_elements;
 }
 
 std::array<double, 16> foundation_stiffness(double ei, double lambda, double length)
